When a scene record's slider count differs from the number of sliders the bank ends up with, `load` drops the difference silently. Write a line to stderr naming the bank, both numbers and the cause, so missing sliders can be explained. The load result must not change.

While `load` reads sliders, it raises `bank->sliderCount` one at a time, then reads over those past `MAX_SLIDERS` with `skipSlider` until `storedCount` is reached or `ended` becomes true. After that it goes straight on to binding. If the record counts more sliders than the bank received, nothing says so. The user sees a shorter bank and cannot tell a full bank from a truncated record. The next save probably writes the smaller count, so the evidence is soon gone.

The host's `load` function can return an error text, and that is the obvious channel. I decide against it because the host probably treats such a text as a failed load, whereas a bank with fewer sliders is still usable. A line on stderr leaves the result and the bank untouched, and it needs only `<stdio.h>`. I place it after the skipping loop, where `ended` has its final value, and before the binding, so it reports exactly what the reading produced.

The two numbers alone do not give the cause, so I derive it from values already there. A negative `storedCount` is its own case. Otherwise, fewer than `MAX_SLIDERS` sliders means the record stopped early. A bank at `MAX_SLIDERS` is full, and `ended` then tells whether the record also ran out during the skipping. That last distinction matters for a damaged count: a huge number followed by only 64 real sliders has lost nothing, unlike a record that really holds 70.

Take a bank named Face whose record counts 70 sliders and holds them all. Today 64 load and nothing is printed. With the change, stderr gets: slider bank "Face": record counts 70 sliders, 64 loaded: the bank is full. If the record counts 10 and stops after 7, the line gives 10 and 7 with "the record ends early". When the numbers agree, including zero and zero, nothing is printed. A test should pin down the four causes, the silent case and the unchanged null result.

@@ -18,6 +18,7 @@
 // text is copied past its array.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bank/bank_geometry.h"
@@ -312,6 +313,20 @@
     }
     for (int32_t i = MAX_SLIDERS; !ended && i < storedCount; ++i)
         ended = !skipSlider(reader, version);
+    // A bank that takes another number of sliders than its record counts is
+    // still a good bank, so the host gets no error text; stderr gets a line
+    // that tells what became of the rest.
+    if (bank->sliderCount != storedCount) {
+        const char *reason = "the bank is full";
+        if (storedCount < 0)
+            reason = "the count is negative";
+        else if (bank->sliderCount < MAX_SLIDERS)
+            reason = "the record ends early";
+        else if (ended)
+            reason = "the bank is full and the record ends early";
+        fprintf(stderr, "slider bank \"%s\": record counts %d sliders, %d loaded: %s\n",
+                bank->bankName, storedCount, bank->sliderCount, reason);
+    }
     // Which slider binds a channel two of them name is decided from the
     // whole bank, as every rebind pass decides it.
     bindLoadedSliders(bank);
